LastWaitOutcome can describe the wrong call. When the backend has no document, RunScript, LookupBufferElement, WriteBuffer and ReadBuffer return without touching the recorded outcome. If an earlier call timed out or was stopped, a caller that asks why the latest one failed is told that the page did not answer or that the user cancelled. Nothing was even sent to the page. After a call refused for lack of a document, LastWaitOutcome should report Finished, as it does on a fresh instance. The return values of the four calls must stay as they are, and so must the outcomes of calls that do reach the page.

Each of the four calls opens with the same guard: if m_backend.HasDocument() is false, it returns at once, with false, ElementLookupStatus::NoDocument or BufferAccess::NoDocument. The outcome that LastWaitOutcome hands out is recorded by Await, and the guard returns before Await is reached. So m_lastOutcome keeps whatever the previous call left there, and after a refused call it belongs to a different call from the one the caller is asking about.

That matters because of how the outcome is meant to be read. The engine interface explains TimedOut as the page not answering, and Stopped stands for the user's Cancel. RunScript makes it worse, since it returns only a bool: false can mean a throw, a timeout, a stop or a missing document, and the outcome is the only other thing a caller can consult. A stale TimedOut then sends that caller after a page that hangs, when in fact there is no page.

A sequence shows it. Suppose RunScript("save()") gets no answer within the bound, so it returns false and the outcome is TimedOut. Then the page's process ends and HasDocument turns false. A following LookupBufferElement returns NoDocument today, but LastWaitOutcome still says TimedOut. With the new lines the lookup still returns NoDocument, and LastWaitOutcome says Finished.

Finished is not a perfect word for a wait that never took place. It is, however, what m_lastOutcome is initialised to, so a fresh instance without a document already answers exactly that. Using it makes the answer independent of history. A fourth enumerator would be more precise, but WaitOutcome is shared with the general waiting code, and everything that reads it would have to learn the new value. That is more than this problem calls for.

The smallest remedy would be to assign m_lastOutcome inside each of the four guards. I don't like it, because the omission is possible precisely because the guards sit outside the one place that records outcomes. A fifth call copied from the others could forget the assignment again. I prefer to let every call go through Await, whether or not it has something to wait for, so that recording the outcome stays in a single function.

The way to do that without touching the class declaration is to give Await a null pointer when there is no document. Each caller passes HasDocument() ? Start...() : nullptr, and the conditional operator still yields ScriptAnswer* or BufferAnswer*, so the template argument is deduced as before. The Start function is evaluated only in the true branch, so nothing is sent to a backend without a document. Await checks for null first, records Finished and returns an AwaitedAnswer with no answer in it, and AwaitAnswer never sees the null pointer.

The callers then have to tell a refused call from one that was given up, because both arrive without an answer. The outcome separates them: AwaitAnswer hands over the answer whenever the wait finished, and returns an empty one only for TimedOut or Stopped. An empty answer with Finished can therefore only come from the null branch. I put that test into HadNoDocument with a comment on why it is unambiguous, since the combination would look odd if it were spelled out in place. It does rely on a Start function never returning null, which the backend's contract promises by speaking of a new pending answer.

The two buffer calls can share the rest. StatusOf returns the answer's own status when there is one, NoDocument when the call was refused and Failed when it was given up. These are the same three results that WriteBuffer and ReadBuffer produce separately now. ReadBuffer still moves the text only when the status is Done, and Done can only come from an answer that exists, so the dereference is safe and the caller's string stays untouched in every other case.

LookupBufferElement needs its own check, because it returns a different enum. HadNoDocument has to be tested before the existing condition, which turns any missing answer into LookupFailed. Placed after it, a missing document would be reported as LookupFailed. RunScript needs no new check at all: its final expression is false whenever call.answer is null, which is the right result for a refused call too.

One cost falls on WriteBuffer. With its guard gone, the text is cut at the first NUL, validated and, if malformed, repaired before HasDocument is asked. For WriteBuffer("ab") without a document, the result is NoDocument before and after, but the two bytes are now validated for nothing. A large malformed text would even be copied once in vain. That is linear work on a path that fails anyway, and nothing pumps events between the preparation and the check, so the answer of HasDocument is not affected. I accept it in exchange for a function that reads straight through.

The comment at the top also has to change. It says that each call first checks for a document, which is no longer quite true of WriteBuffer, and it says nothing about what is recorded when the check fails. The note on the timeout and the stop moves into StatusOf together with the Failed result it explains.

A test should make one call time out with a short bound, confirm TimedOut, take the document away from the backend, and then run each of the four calls, expecting its usual refusal and Finished afterwards. The timeout has to be provoked again before each one, or the first refused call would hide a mistake in the others. The same should be done once starting from Stopped. It is also worth checking that the backend received no request during the refused calls, and that a timed-out buffer read or write still gives Failed, not NoDocument, because that is the distinction the new helper now carries.

@@ -1,9 +1,10 @@
 /*
- * Runs the script bridge over a backend. Each call first checks that the backend has a document,
- * then starts a request and waits for its answer through Await. Await pumps the backend's event
- * loop until the answer comes, the shared timeout passes or the stop flag is set, and it records
- * the outcome for LastWaitOutcome. The timeout is a single file-wide value, so a test's change
- * reaches every instance.
+ * Runs the script bridge over a backend. Each call starts a request if the backend has a document
+ * and waits for its answer through Await. Await pumps the backend's event loop until the answer
+ * comes, the shared timeout passes or the stop flag is set, and it records the outcome for
+ * LastWaitOutcome. Without a document nothing is started and Await records Finished, so the
+ * outcome of an earlier call is never taken for this one's. The timeout is a single file-wide
+ * value, so a test's change reaches every instance.
  */
 #include "host/engine_scripts.h"
 
@@ -18,6 +19,23 @@
 
 std::chrono::milliseconds g_timeout{30000};
 
+// True when the call was not started because the backend had no document. A started request never
+// looks like this: a wait that finished always carries its answer.
+template <typename Answer>
+bool HadNoDocument(const AwaitedAnswer<Answer>& call) {
+    return !call.answer && call.outcome == WaitOutcome::Finished;
+}
+
+// The status of a buffer request, whether it was answered, given up or never started.
+BufferAccess StatusOf(const AwaitedAnswer<BufferAnswer>& call) {
+    if (call.answer) {
+        return call.answer->status;
+    }
+    // A request given up (a timeout or a stop) gives Failed; LastWaitOutcome tells which of the
+    // two happened.
+    return HadNoDocument(call) ? BufferAccess::NoDocument : BufferAccess::Failed;
+}
+
 }  // namespace
 
 void CEngineScripts::SetTimeoutForTesting(std::chrono::milliseconds timeout) {
@@ -26,6 +44,11 @@
 
 template <typename Answer>
 AwaitedAnswer<Answer> CEngineScripts::Await(Answer* pending) {
+    // Null: there was no document to ask, so there is nothing to wait for.
+    if (pending == nullptr) {
+        m_lastOutcome = WaitOutcome::Finished;
+        return {WaitOutcome::Finished, nullptr};
+    }
     auto answer = AwaitAnswer(
         pending, [this](std::chrono::milliseconds maxWait) { m_backend.PumpOnce(maxWait); },
         g_timeout, m_stop);
@@ -34,22 +57,23 @@
 }
 
 bool CEngineScripts::RunScript(const std::string& script) {
-    if (!m_backend.HasDocument()) {
-        return false;
-    }
     // The script's completion value is never used, so it is replaced by undefined:
     // otherwise an assignment of a large text would also be copied back to the host.
     // The line break ends a trailing line comment of the script.
-    const auto call = Await(m_backend.StartScript(script + "\n;void 0;", ScriptWorld::Page));
+    const auto call = Await(m_backend.HasDocument()
+                                ? m_backend.StartScript(script + "\n;void 0;", ScriptWorld::Page)
+                                : nullptr);
     return call.answer && call.answer->ran;
 }
 
 ElementLookupStatus CEngineScripts::LookupBufferElement(BufferElementInfo& element) {
-    if (!m_backend.HasDocument()) {
+    const auto call = Await(
+        m_backend.HasDocument()
+            ? m_backend.StartScript(buffer_protocol::LookupScript(), ScriptWorld::Isolated)
+            : nullptr);
+    if (HadNoDocument(call)) {
         return ElementLookupStatus::NoDocument;
     }
-    const auto call =
-        Await(m_backend.StartScript(buffer_protocol::LookupScript(), ScriptWorld::Isolated));
     // The lookup answers with exactly one status letter; any other length, a throw or no answer at
     // all counts as a failed lookup.
     if (!call.answer || !call.answer->ran || call.answer->text.size() != 1) {
@@ -75,9 +99,6 @@
 }
 
 BufferAccess CEngineScripts::WriteBuffer(const std::string& text) {
-    if (!m_backend.HasDocument()) {
-        return BufferAccess::NoDocument;
-    }
     // find returns npos when there is no NUL, so min keeps the whole text; "ab\0cd" sends "ab".
     const std::string_view sent(text.data(), std::min(text.find('\0'), text.size()));
     std::string repaired;
@@ -87,24 +108,18 @@
     if (!valid) {
         utf8::AppendWithReplacement(sent.data(), sent.size(), repaired);
     }
-    const auto call = Await(m_backend.StartBufferWrite(valid ? sent : std::string_view(repaired)));
-    // No answer (a timeout or a stop) gives Failed; LastWaitOutcome tells which of the two
-    // happened.
-    return call.answer ? call.answer->status : BufferAccess::Failed;
+    const std::string_view wellFormed = valid ? sent : std::string_view(repaired);
+    return StatusOf(
+        Await(m_backend.HasDocument() ? m_backend.StartBufferWrite(wellFormed) : nullptr));
 }
 
 BufferAccess CEngineScripts::ReadBuffer(std::string& text) {
-    if (!m_backend.HasDocument()) {
-        return BufferAccess::NoDocument;
-    }
-    const auto call = Await(m_backend.StartBufferRead());
-    if (!call.answer) {
-        return BufferAccess::Failed;
-    }
-    if (call.answer->status == BufferAccess::Done) {
+    const auto call = Await(m_backend.HasDocument() ? m_backend.StartBufferRead() : nullptr);
+    const BufferAccess status = StatusOf(call);
+    if (status == BufferAccess::Done) {
         text = std::move(call.answer->text);
     }
-    return call.answer->status;
+    return status;
 }
 
 }  // namespace praxora
